The path escape tests should notice more of what could happen to files outside the roots. Today a secret file that is rewritten with the same text goes unnoticed, and only the one in Library is checked for a backup mark. The test for relative paths makes neither check, and it tries getFile but not getDirectory. Please have both tests check each secret file for its text, a rewrite and a backup mark. Also cover getDirectory with the same climbing paths, and confirm that the returned item really exists as the requested kind.

The two tests do not look equally hard at the files outside the roots. NothingOutsideARootIsReachedThroughAnyAction ends with a snapshot comparison, a check of every secret file's text, and a check of NSURLIsExcludedFromBackupKey on Library/secret.txt alone. RelativePathsStayInTheirRoot ends with the bare snapshot comparison. I want both tests to hold the surroundings to the same standard.

The first gap is a rewrite that leaves the text alone. snapshot() stores "<folder>" for a folder and the result of readFile for a file, so it knows contents and nothing else. Suppose an action writes "the secret" back into tmpx/secret.txt. The snapshot entry is equal, readFile returns "the secret", and under the present lines the test passes although the file was written.

A modification date closes that gap. Comparing against whatever date the file gets during set-up would be weaker, because a rewrite moments later could fall within the same timestamp step of the volume. I therefore give every secret a fixed old date, 100000000 seconds after the reference date, which falls in 2004. A rewrite today gives a date far beyond that, so the tmpx/secret.txt example now fails and the message names the path. The value is a whole number of seconds, so it should survive the conversion to a file timestamp and back exactly, and EXPECT_DOUBLE_EQ tolerates a rounding difference in the last digits anyway.

The second gap is the backup mark. If setMetadata marked Documents-evil/secret.txt, the present check would still read Value(false) from Library/secret.txt and pass. On a volume without user attributes the mark goes into a record file in Library, which the snapshot would probably catch, but with extended attributes nothing in the snapshot changes. Asking resourceValue for each secret makes the result independent of the volume. An unmarked file answers false, which the existing check on Library/secret.txt already relies on.

I put these checks into one fixture method, expectOutsideUntouched, next to snapshot(). Copying the loop into both tests would let them drift apart. Running the checks in TearDown is another option, but then every future test in this fixture would be bound by them, and a failure would be reported away from the test body that caused it. An explicit call at the end of each test is clearer. The message about something outside the roots changing moves into the method unchanged.

I considered adding dates to snapshot() itself so that every file would be covered. That map also takes in files that the tests do not write, and I would have to check that none of them is legitimately saved again with the same text while a test runs. Limiting the date check to the secrets keeps it on files whose only proper writer is SetUp. The date has to be set after writeFile, since writing the file would otherwise replace it.

The relative path test has a gap of its own: it tries climbing paths only with getFile. getDirectory takes the same arguments and has the same contract for folders, so it deserves the same four climbs: "../../", "a/../../../", "/../" and "./../". I loop over the two kinds and build each path from a climb and a name. For getFile this yields exactly the present paths, for instance "../../secret.txt", so no existing case is lost.

The names must differ between the two kinds. All the climbs should end at the same place in the persistent root, so by the time getDirectory runs, a file called secret.txt already stands there and asking for a folder of that name would be a different case. Folders therefore use "climbed". The second and later climbs find the item already made, which is fine because create is given without exclusive, as it is for files today.

The present location check also trusts the answer without looking at the disk. pathIsInsideFolder accepts the root itself as well as anything below it, so a getDirectory answer that merely named Documents would satisfy it. I keep that check and add three more: the local path ends in the requested name, something exists there, and it is a folder exactly when a folder was requested. For "../../climbed" that means a path inside Documents ending in "climbed" for which fileExistsAtPath reports a directory. isDirectory starts as the opposite of the expected value, so a missing item cannot pass the kind check by accident.

All of this pins down behaviour the plugin already promises, so both tests should pass against the program as it stands. Nothing new has to be included, because modificationDate and setModificationDate come from the sandbox fixture and lastPathComponent belongs to the path utilities that also supply pathIsInsideFolder. The check on inside.txt stays in the first test, since it concerns a file within a root rather than the surroundings.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kSecret[] = "the secret";
+// The secrets' modification date, long past, so that any later write to one shows.
+constexpr double kSecretDate = 100000000;
 
 class FilePathEscape : public harbor::testing::FilePluginTest {
  protected:
@@ -30,7 +32,10 @@
     // Roots: tmp, Documents and Library/Caches; no "root" file system over the whole home.
     makePlugin(Dictionary{{"iosextrafilesystems", "cache"}});
     outside_ = plat::stringByDeletingLastPathComponent(home());
-    for (const std::string& secret : secrets()) writeFile(secret, kSecret);
+    for (const std::string& secret : secrets()) {
+      writeFile(secret, kSecret);
+      setModificationDate(secret, kSecretDate);
+    }
     std::string target = inHome("Library/secret.txt");
     link("out", inHome("Library"));                            // a folder outside
     link("out-file", target);                                  // a file outside
@@ -64,6 +69,17 @@
       items[relative] = isDirectory ? "<folder>" : readFile(path);
     }
     return items;
+  }
+  // Expects the items outside the roots to be those of before_, and each secret neither rewritten
+  // (not even with the same text) nor marked as excluded from backup.
+  void expectOutsideUntouched() {
+    EXPECT_EQ(snapshot(), before_) << "something outside the roots changed";
+    for (const std::string& secret : secrets()) {
+      EXPECT_EQ(readFile(secret), kSecret) << secret;
+      EXPECT_DOUBLE_EQ(modificationDate(secret), kSecretDate) << secret;
+      auto marked = plat::NSURL::fileURLWithPath(secret)->resourceValue(plat::NSURLIsExcludedFromBackupKey);
+      EXPECT_EQ(marked.value_or(Value()), Value(false)) << secret;
+    }
   }
 
   std::string outside_;
@@ -156,26 +172,31 @@
     }
   }
   EXPECT_GT(tried, 400);
-  EXPECT_EQ(snapshot(), before_) << "something outside the roots changed";
-  for (const std::string& secret : secrets()) EXPECT_EQ(readFile(secret), kSecret) << secret;
-  auto marked = plat::NSURL::fileURLWithPath(inHome("Library/secret.txt"))
-                    ->resourceValue(plat::NSURLIsExcludedFromBackupKey);
-  EXPECT_EQ(marked.value_or(Value()), Value(false));
+  expectOutsideUntouched();
   EXPECT_EQ(readFile(documents("inside.txt")), "inside");
 }
 
-// Relative paths given to getFile climb no higher than the root they start from.
+// Relative paths given to getFile and getDirectory climb no higher than the root they start from.
 TEST_F(FilePathEscape, RelativePathsStayInTheirRoot) {
-  for (const char* path : {"../../secret.txt", "a/../../../secret.txt", "/../secret.txt", "./../secret.txt"}) {
-    auto answer = call("getFile", Array{fileURL("persistent", "/"), path, Dictionary{{"create", true}}});
-    EXPECT_EQ(answer.status, harbor::testing::kFileOK) << path;
-    EXPECT_TRUE(plat::pathIsInsideFolder(call("_getLocalFilesystemPath",
-                                              Array{fileURL("persistent", answer.message["fullPath"].asString())})
-                                             .message.asString(),
-                                         documents("")))
-        << path;
-  }
-  EXPECT_EQ(snapshot(), before_);
+  for (bool folder : {false, true}) {
+    // The climbs all end in the root itself, so the file and the folder need different names.
+    std::string action = folder ? "getDirectory" : "getFile";
+    std::string name = folder ? "climbed" : "secret.txt";
+    for (const char* climb : {"../../", "a/../../../", "/../", "./../"}) {
+      std::string path = climb + name;
+      auto answer = call(action, Array{fileURL("persistent", "/"), path, Dictionary{{"create", true}}});
+      EXPECT_EQ(answer.status, harbor::testing::kFileOK) << action << " " << path;
+      std::string local = call("_getLocalFilesystemPath",
+                               Array{fileURL("persistent", answer.message["fullPath"].asString())})
+                              .message.asString();
+      EXPECT_TRUE(plat::pathIsInsideFolder(local, documents(""))) << action << " " << path;
+      EXPECT_EQ(plat::lastPathComponent(local), name) << action << " " << path;
+      bool isDirectory = !folder;
+      EXPECT_TRUE(plat::NSFileManager::defaultManager().fileExistsAtPath(local, &isDirectory)) << local;
+      EXPECT_EQ(isDirectory, folder) << local;
+    }
+  }
+  expectOutsideUntouched();
 }
 
 }  // namespace
